The conversion test in the BMP program tests covers one input layout: an 8-bit palette file with its rows stored bottom row first. BMP files stored top row first and 24-bit files without a palette are just as ordinary, and no conversion test here runs them through the program. The existing check also compares the output only with the test's own decoding of the input, so colours or rows misread the same way on both sides pass. Please cover these two layouts as well, and check each converted file against the known picture.

The conversion test builds one file from `EightBitImage()`, runs the program on it, and decodes both the input and the output with `DecodeBmp`. It then compares the two bitmaps pixel by pixel, after checking that the output is 3 by 2 and has 8 bits per pixel. That is a sound check for one palette file with a positive height. It says nothing about an input whose rows come top row first, nor about one whose pixels carry their own colours instead of palette indices.

The comparison has a second weakness, which matters more once other layouts join. The expected value is `Px(in->bitmap, x, y)`, so it comes from `DecodeBmp` rather than from the test. `DecodeBmp` goes through the engine's own `BmpReadStream`, and the program probably reads its input through the same reader. A mistake that the reader makes on the input can therefore appear on both sides of `EXPECT_EQ` and cancel out.

The top-down layout shows this well. In the new file the height is -2 and the first stored row holds the indices 2, 2, 0, which is the top row: blue, blue, red. Suppose a reader ignored the sign of the height and took the first stored row for the bottom one. The pixel at 0,0 would then be red, `Rgb(200, 10, 10)`, in the decoded input. The program would load that upside-down picture and, if it writes an ordinary bottom-up file, the decoded output would also have red at 0,0. The present comparison would see red against red and pass.

So I need an expectation that does not come from the decoder. `Picture()` spells out the six colours, top row first: blue, blue, red over red, green, blue. In the faulty case above, the new check compares red with `Rgb(10, 10, 200)` at 0,0 and fails. With a correct reader, 0,0 is blue on both sides. The two rows differ from each other, so a vertical flip cannot slip through.

I keep the comparison between output and input next to the new one. It still says something of its own: the converted file decodes to the same pixels as the original. When both checks fail, the pair also helps to tell a reading mistake from a writing one. For the same reason I assert `in->ok` before any pixel of the input is touched. Today `in` is used without that check, so a refused input would probably show up as a confusing pixel read instead of its `reason`.

For the shape of the code, I turn the body of the present test into a function, `ExpectConverted`, that takes a `BmpLayout`, and give each layout a short test of its own. A table with a loop would also work, but the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function. In a loop, the first layout that fails would hide the ones after it. With separate tests each layout always runs, and the test name says which one broke. `ConvertsBmpToBmp` keeps its name and its input.

The 24-bit file shows the same picture with three bytes per pixel in the order blue, green, red. The bottom row starts with red, stored as 10, 10, 200, and the top row starts with blue, stored as 200, 10, 10. Swapped channels would thus turn red into blue and fail against `Picture()`. Three pixels take 9 bytes, which `PadRows` extends to 12, so the case also needs the reader to step over padding that is longer than the single byte of the 8-bit rows.

The depth check needs some care. The present line expects 8 bits in the output, and its comment gives the reason: an 8-bit palette file is written back with 8 bits. That holds for both palette layouts, so I keep the expectation for every input whose `bitCount` is 8. For the 24-bit input I do not state an output depth. The test deliberately leaves the writer free in its choice of layout, and exact colours are what a user needs from that conversion. The neighbouring comment has to say this, since it currently speaks of the depth without distinction.

I also want each case to prove that it tests what its name promises. `TBmpInfo` reports `BitCount` and `TopDown` from the headers, while its `Height` is always positive. Comparing these two with the layout's `bitCount` and the sign of its `height` confirms that the top-down file really arrives as a top-down one. If the file builder ever dropped the sign, the case would fail at this point with a clear cause.

Nothing outside the tests has to change. The hostile-file rows probably need no extra layouts for this purpose, because they are about refusals and not about pixels. The opening comment speaks of a single conversion, so it should now speak of several. I include `<vector>` directly, because `Picture()` returns nested vectors and the file should not depend on another header for that.

@@ -1,8 +1,9 @@
-// BMP files through the real program: a conversion BMP -> BMP, and hostile files that
-// must end the run with exit code 99, a reason and no output file.
+// BMP files through the real program: conversions BMP -> BMP from several input layouts, and
+// hostile files that must end the run with exit code 99, a reason and no output file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "io/formats.h"
 #include "tests/bmp_helpers.h"
@@ -12,6 +13,13 @@
 using namespace twtest;
 
 namespace {
+
+// The picture that every valid layout below shows, top row first. It is written out here so that
+// the expected colours do not come from the decoder; its rows differ, so a flipped image fails.
+std::vector<std::vector<TRGB>> Picture() {
+    const TRGB red = Rgb(200, 10, 10), green = Rgb(10, 200, 10), blue = Rgb(10, 10, 200);
+    return {{blue, blue, red}, {red, green, blue}};
+}
 
 // A 3 x 2 palette image. With a positive height the rows are listed bottom row first, and each
 // 3-byte row is padded to 4.
@@ -26,9 +34,29 @@
     return s;
 }
 
-TEST(BmpProgram, ConvertsBmpToBmp) {
+// The same picture with the top row stored first, which a negative height announces.
+BmpLayout TopDownImage() {
+    BmpLayout s = EightBitImage();
+    s.height = -2;
+    s.pixels = PadRows({{2, 2, 0}, {0, 1, 2}});
+    return s;
+}
+
+// The same picture without a palette: blue, green, red for each pixel, bottom row first, and each
+// 9-byte row padded to 12.
+BmpLayout TwentyFourBitImage() {
+    BmpLayout s;
+    s.width = 3;
+    s.height = 2;
+    s.bitCount = 24;
+    s.pixels = PadRows({{10, 10, 200, 10, 200, 10, 200, 10, 10}, {200, 10, 10, 200, 10, 10, 10, 10, 200}});
+    return s;
+}
+
+// Converts the layout's file to BMP with the program and checks that the result shows Picture().
+void ExpectConverted(const BmpLayout& layout) {
     TempDir dir;
-    const auto input = BuildBmp(EightBitImage());
+    const auto input = BuildBmp(layout);
     WriteFile(dir.file("in.bmp"), input);
     // Runs the program on the file as a user would, with the output path joined to -O.
     auto r = RunTarnwick({dir.file("in.bmp"), "-O" + dir.file("out.bmp")});
@@ -36,17 +64,38 @@
     EXPECT_NE(r.out.find("Save to :"), std::string::npos) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;
     auto in = DecodeBmp(input);
+    ASSERT_TRUE(in->ok) << in->reason;
+    // The input really has the layout that the case is about.
+    EXPECT_EQ(in->info.BitCount, layout.bitCount);
+    EXPECT_EQ(in->info.TopDown, layout.height < 0);
     // Decoded pixels are compared rather than bytes, so the writer may choose its own layout; only
-    // the depth is checked directly.
+    // the depth of palette files is checked directly.
     auto out = DecodeBmp(ReadFile(dir.file("out.bmp")));
     ASSERT_TRUE(out->ok) << out->reason;
     // An 8-bit palette file is written back with 8 bits.
-    EXPECT_EQ(out->info.BitCount, 8);
+    if (layout.bitCount == 8) {
+        EXPECT_EQ(out->info.BitCount, 8);
+    }
+    const auto picture = Picture();
     ASSERT_EQ(out->bitmap.Width(), 3);
     ASSERT_EQ(out->bitmap.Height(), 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(Px(out->bitmap, x, y), Px(in->bitmap, x, y)) << x << "," << y;
+            EXPECT_EQ(Px(out->bitmap, x, y), picture[size_t(y)][size_t(x)]) << x << "," << y;
+        }
+}
+
+TEST(BmpProgram, ConvertsBmpToBmp) {
+    ExpectConverted(EightBitImage());
+}
+
+TEST(BmpProgram, ConvertsTopDownBmpToBmp) {
+    ExpectConverted(TopDownImage());
+}
+
+TEST(BmpProgram, ConvertsTwentyFourBitBmpToBmp) {
+    ExpectConverted(TwentyFourBitImage());
 }
 
 TEST(BmpProgram, BadFilesEndWithExit99) {
